The migration tests check where a few older databases end up, but leave much of the runner's documented contract unpinned. Stopping at a target version, staying out of the log, announcing each step, asking for the administrator's hash and opening again after a failure have no check here. Each older starting version should also be shown to reach the same columns as the complete chain. In addition, a fixture that fails to build currently lets its test carry on with a half-migrated file, so it should end that test. Existing checks must stay as strict as they are.

The public entry point is `Database::run_migrations`, and its contract is wider than what these tests check. It takes a `MigrationTarget` with `last_version`, `logged` and `before_each`, and it returns a `MigrationOutcome`. `Database::open` passes on a similar callback as `before_each_migration`, and it asks for `admin_password_hash` when the file is fresh. The tests reach the runner through `Database::open(path)` with default options, so a regression in any of those settings would pass unnoticed here.

The second gap concerns the destination. The adoption test counts the columns of `camera_config` and expects 51. A count catches a lost column, but it does not catch a column with another type, another default or a missing NOT NULL, and it says nothing about the remaining tables. I want a comparison that covers every table the migrations make.

The third weakness is in `migrate_to`. It uses `ASSERT_TRUE`, which returns only from the helper, and its own comment admits that the calling test goes on. The run is still marked as failed, but the later output misleads. Suppose a fixture meant for version 49 breaks at the very first migration. The test then updates `camera_config` in a file without that table, SQLite throws for the missing table, and `EXPECT_THROW` is satisfied for the wrong reason.

For that weakness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the same broken fixture, the test now ends at the fixture line and the misleading updates never run. The alternative is to make `migrate_to` return a bool and assert on it, but then the helper could no longer use `ASSERT_TRUE` with the migration name in its message. The googletest macro keeps the helper as it is, and the comment only has to describe the new convention.

For the destination I add `schema_columns`, which reads `sqlite_master` joined with `pragma_table_info` and gives one line per column: table, name, type, NOT NULL flag, default and key position. Comparing the stored CREATE text would look simpler, but it is too strict for the adopted database. There, two user columns were added early by hand, so their position in the text differs although the table is equivalent. Sorting the lines removes the order from the comparison.

Two groups of tables stay out of that list. `schema_version` is the runner's own bookkeeping, and the fixture writes its CREATE statement by hand, so its exact declaration is not a result of the migrations. SQLite's internal tables, whose names start with `sqlite_`, are not part of the schema that the migrations declare either.

The expected list comes from `columns_at`, which builds a file through `migrate_to` and not through the runner. That gives the comparison an independent side: the texts are applied one after another, and the runner has to arrive at the same columns. An empty list on both sides would compare equal, so the test over all starting versions first asserts that the expected list holds something.

That test starts from each version between 1 and the one below the highest. It calls `run_migrations` directly on a connection with `synchronous=OFF`, because many small databases are built and none of them has to survive a power cut. It passes no migration parameter, which is right for files that are past the first migration: the hash is documented as being asked for only when a fresh file is migrated.

For the target I use an empty file and the value 20. The runner should call the callback 20 times, record versions 1 to 20, and leave the columns that the fixture has at 20. The version query therefore gives "20,1,20". A second run with target 10 must do nothing, because only versions above the highest recorded one count. A last run without a target applies the remainder, which is the highest known version minus 20.

The same test pins `logged`. After the two quiet runs, no captured line may contain the word "migration", and after the final logged run the number of "applying migration" lines must equal the number of remaining steps. I check for the word and not for complete silence, since the step messages are what the flag is documented to control. Having both halves on one capture also proves that the capture works, so the zero is meaningful.

A plain counter does not show when the callback runs. A separate test therefore reads the highest recorded version inside the callback. For a file three versions behind, the values must be the highest version minus three, minus two and minus one. If the callback came after the migration was recorded, every value would be one too high. This matters because the callback exists to keep a watcher informed before a long step starts.

A fresh file gets its own test. Without a hash, `Database::open` must fail, and the same path must still open afterwards once a hash is supplied, which shows that the failed attempt leaves nothing in the way. On the next open, the hash must not be asked for again, and the stored value must be unchanged. I compare whether it was asked for at all and not how often, because the number of requests depends on the first migration's text.

A failed open deserves a repeat as well. A file with only a `users` table is adopted as version 1 and fails in migration 5. The first open announces migrations 2, 3, 4 and 5, which is four steps, and the second announces only 5, which is one step. The adoption message must appear once over both opens. If successful steps were undone or the file were adopted twice, these numbers would change.

Finally, the cases around the highest version get a quiet second run on the database that is already open. For a newer file, the outcome must still carry the same text as `newer_schema()`, while the log stays at the one message from the open. For the file with the gap, both the outcome and the log stay empty. I leave the literal numbers in the older checks alone: deriving them from the migration list would make them weaker, since they also pin the length of the list.

@@ -1,6 +1,11 @@
 // Older databases brought to the current schema: adoption, skipped ALTERs, the data migrations
-// and the all-or-nothing rule. Fixtures are built here, from the migration texts themselves.
+// and the all-or-nothing rule, and what a caller of the runner steers: the target version, the
+// log, the step callback and the administrator's hash. Fixtures are built here, from the
+// migration texts themselves.
 #include "db/database.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +33,9 @@
     for (const auto& migration : db::migrations()) {
         // Stopping at the first higher version relies on the list being in ascending order.
         if (migration.version > last_version) break;
-        // A failure here returns only from migrate_to. The calling test goes on with a file that
-        // stopped at an earlier version.
+        // A failure here returns only from migrate_to. The tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on with a file that stopped at an earlier
+        // version.
         ASSERT_TRUE(db::apply_migration_sql(db, migration.sql, kFixtureHash)) << migration.name;
         // Without this row Database::open would not know that the migration has run and would
         // start from a lower version.
@@ -46,6 +52,34 @@
 
 int column_count(SQLite::Database& db, const std::string& table) {
     return db.execAndGet("SELECT count(*) FROM pragma_table_info('" + table + "')").getInt();
+}
+
+int highest_version(SQLite::Database& db) {
+    return db.execAndGet("SELECT max(version) FROM schema_version").getInt();
+}
+
+// One line per column of every table: table, name, type, NOT NULL, default and key position.
+// Sorted, because a column added early by hand stands elsewhere in its table. The version table
+// and SQLite's own tables are no result of the migrations and stay out.
+std::vector<std::string> schema_columns(SQLite::Database& db) {
+    SQLite::Statement query(db,
+                            "SELECT m.name || '.' || c.name || ' ' || c.type || ' ' || c.\"notnull\" || ' ' || "
+                            "coalesce(c.dflt_value, 'NULL') || ' ' || c.pk "
+                            "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                            "WHERE m.type = 'table' AND m.name <> 'schema_version' AND m.name NOT LIKE 'sqlite_%' "
+                            "ORDER BY 1");
+    std::vector<std::string> columns;
+    while (query.executeStep()) columns.push_back(query.getColumn(0).getString());
+    return columns;
+}
+
+// The columns at a version as the texts alone make them, without the runner: the side to compare
+// the runner's result with.
+std::vector<std::string> columns_at(int version) {
+    test::TempDir dir;
+    migrate_to(dir / "zub.db", version);
+    auto db = Database::open_connection(dir / "zub.db");
+    return schema_columns(db);
 }
 
 // Each case builds a file at an older version, edits it with its setup SQL, lets Database::open
@@ -115,7 +149,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const auto path = dir / "zub.db";
-        migrate_to(path, c.from_version);
+        ASSERT_NO_FATAL_FAILURE(migrate_to(path, c.from_version));
         // The temporary connection closes at the end of this statement, before Database::open
         // takes the file.
         if (!c.setup.empty()) Database::open_connection(path).exec(c.setup);
@@ -142,12 +176,84 @@
 // Both tables must hold a row for this, since an UPDATE that matches no row raises nothing.
 TEST(MigrationRunner, NoCameraRowCanHoldTcpAfterwards) {
     test::TempDir dir;
-    migrate_to(dir / "zub.db", 49);
+    ASSERT_NO_FATAL_FAILURE(migrate_to(dir / "zub.db", 49));
     // A plain connection runs no migrations, so the file is still at version 49 when the updates
     // are tried.
     auto db = Database::open_connection(dir / "zub.db");
     EXPECT_THROW(db.exec("UPDATE camera_config SET protocol = 'tcp'"), SQLite::Exception);
     EXPECT_THROW(db.exec("UPDATE telemetry_config SET protocol = 'mavlink1'"), SQLite::Exception);
+}
+
+TEST(MigrationRunner, EveryOlderVersionReachesTheSameColumns) {
+    const int known = db::migrations().back().version;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(expected = columns_at(known));
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(expected.empty());
+    for (int from = 1; from < known; ++from) {
+        SCOPED_TRACE(fmt::format("from version {}", from));
+        test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(migrate_to(dir / "zub.db", from));
+        auto db = Database::open_connection(dir / "zub.db");
+        db.exec("PRAGMA synchronous=OFF");
+        // No parameter: only a fresh file asks for the administrator's hash.
+        const auto outcome = Database::run_migrations(db, {}, {.logged = false});
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(highest_version(db), known);
+        EXPECT_EQ(schema_columns(db), expected);
+    }
+}
+
+TEST(MigrationRunner, StopsAtTheTargetVersionAndGoesOnFromThere) {
+    const int known = db::migrations().back().version;
+    const int target = 20;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(expected = columns_at(target));
+
+    test::TempDir dir;
+    auto db = Database::open_connection(dir / "zub.db");
+    db.exec("PRAGMA synchronous=OFF");
+    int steps = 0;
+    const auto count_step = [&steps] { ++steps; };
+    test::LogCapture log("brix_server::db");
+
+    const auto first = Database::run_migrations(
+        db, kFixtureHash, {.last_version = target, .logged = false, .before_each = count_step});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->newer_schema, std::nullopt);
+    EXPECT_EQ(steps, target);
+    EXPECT_EQ(text_of(db, "SELECT count(*) || ',' || min(version) || ',' || max(version) FROM schema_version"),
+              "20,1,20");
+    EXPECT_EQ(schema_columns(db), expected);
+
+    // A target below the recorded version leaves the file where it is.
+    steps = 0;
+    const auto lower =
+        Database::run_migrations(db, {}, {.last_version = 10, .logged = false, .before_each = count_step});
+    ASSERT_TRUE(lower) << lower.error();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(highest_version(db), target);
+    EXPECT_EQ(log.count("migration"), 0u) << "an unlogged run reports no step";
+
+    // Without a target the rest follows, this time with its messages.
+    const auto rest = Database::run_migrations(db, {}, {.before_each = count_step});
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(steps, known - target);
+    EXPECT_EQ(highest_version(db), known);
+    EXPECT_EQ(log.count("db: applying migration "), static_cast<std::size_t>(known - target));
+}
+
+TEST(MigrationRunner, AnnouncesEachMigrationBeforeApplyingIt) {
+    const int known = db::migrations().back().version;
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(migrate_to(dir / "zub.db", known - 3));
+    auto db = Database::open_connection(dir / "zub.db");
+    // What is recorded at each call: the version before the one about to run.
+    std::vector<int> recorded;
+    const auto outcome = Database::run_migrations(
+        db, {}, {.logged = false, .before_each = [&] { recorded.push_back(highest_version(db)); }});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(recorded, (std::vector<int>{known - 3, known - 2, known - 1}));
 }
 
 TEST(MigrationRunner, AdoptsAnUnversionedDatabaseAndSkipsColumnsItHas) {
@@ -190,6 +296,10 @@
     // Versions are unique integers, so 52 of them between 1 and 52 leave no gap.
     EXPECT_EQ(text_of(*db, "SELECT count(*) || ',' || min(version) || ',' || max(version) FROM schema_version"),
               "52,1,52");
+    // The two columns added by hand end up declared as the migrations declare them.
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(expected = columns_at(db::migrations().back().version));
+    EXPECT_EQ(schema_columns(*db), expected);
     // The fixture hash is still there, so the user row written by the first migration was neither
     // replaced nor hashed again.
     EXPECT_EQ(text_of(*db, "SELECT password_hash || ',' || totp_secret FROM users"), "$2b$12$fixture,JBVGD3FQSBEY1QTX");
@@ -226,6 +336,53 @@
         << "the statements before the failing one are rolled back too";
     // Two columns from the CREATE TABLE above and one that was added since.
     EXPECT_EQ(column_count(db, "users"), 3) << "migration 3 stays applied";
+}
+
+TEST(MigrationRunner, AnOpenAfterAFailedOneRunsOnlyTheFailingMigrationAgain) {
+    test::TempDir dir;
+    const auto path = dir / "zub.db";
+    // Adopted as version 1, and migration 5 fails for want of camera_config.
+    Database::open_connection(path).exec("CREATE TABLE users (id TEXT PRIMARY KEY, username TEXT NOT NULL)");
+    int steps = 0;
+    DatabaseOptions options;
+    options.before_each_migration = [&steps] { ++steps; };
+
+    test::LogCapture log("brix_server::db");
+    // Migrations 2 to 5 at first, then 5 alone.
+    for (const int expected_steps : {4, 1}) {
+        SCOPED_TRACE(expected_steps);
+        steps = 0;
+        const auto database = Database::open(path, options);
+        ASSERT_FALSE(database);
+        EXPECT_NE(database.error().find("migration 5 (005_sim_transports)"), std::string::npos) << database.error();
+        EXPECT_EQ(steps, expected_steps);
+    }
+    EXPECT_EQ(log.count("db: adopted pre-existing schema as version 1"), 1u);
+    EXPECT_EQ(log.count("db: migration 5 applied"), 0u);
+}
+
+TEST(MigrationRunner, OnlyAFreshFileAsksForTheAdministratorsHash) {
+    test::TempDir dir;
+    const auto path = dir / "zub.db";
+    EXPECT_FALSE(Database::open(path)) << "a fresh file does not open without a hash";
+
+    int asked = 0;
+    DatabaseOptions options;
+    options.admin_password_hash = [&asked] {
+        ++asked;
+        return kFixtureHash("");
+    };
+    // The refused open above leaves the file fresh, so the first of these still asks.
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "first open" : "second open");
+        asked = 0;
+        auto database = Database::open(path, options);
+        ASSERT_TRUE(database) << database.error();
+        EXPECT_EQ(asked > 0, fresh);
+        auto db = (*database)->lock();
+        EXPECT_EQ(highest_version(*db), db::migrations().back().version);
+        EXPECT_EQ(text_of(*db, "SELECT password_hash FROM users"), "$2b$12$fixture");
+    }
 }
 
 TEST(MigrationRunner, AppliesNothingAboveTheHighestVersion) {
@@ -248,7 +405,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        migrate_to(dir / "zub.db", known);
+        ASSERT_NO_FATAL_FAILURE(migrate_to(dir / "zub.db", known));
         // The file is at the highest known version before the setup changes its version table.
         Database::open_connection(dir / "zub.db").exec(c.setup);
         test::LogCapture log("brix_server::db");
@@ -259,6 +416,13 @@
         EXPECT_EQ((*database)->newer_schema(), c.newer);
         // The whole log is compared, so an "applying migration" message would fail either case.
         EXPECT_EQ(log.messages(), c.newer ? std::vector<std::string>{"db: " + *c.newer} : std::vector<std::string>{});
+
+        // An unlogged run finds the same and says so in its outcome alone.
+        auto db = (*database)->lock();
+        const auto outcome = Database::run_migrations(*db, {}, {.logged = false});
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->newer_schema, c.newer);
+        EXPECT_EQ(log.messages().size(), c.newer ? 1u : 0u);
     }
 }
 
